The tests for texts another program wrote in bytes that are not valid UTF-8, or with a leading byte order mark, leave several everyday paths unchecked. They should also cover rows held across one of the program's own transactions, committed or rolled back. They should cover an edit of such a column that is cancelled or put back, and a store of another column after another program has rewritten the bytes. Finally, they should show that the bytes the file holds single out their row when another row reads the same. A mistake on these paths would refuse a user's store or damage another program's text.

The rule these tests defend is stated at the top of the file: the recordset shows foreign bytes as best it can, and it compares a store with the bytes the file holds. That rule is only as good as the paths that refresh the held bytes. If one path keeps the text that was shown, or an outdated value, the next store is refused as another program's change although nobody else touched the row. I want the paths that are still unchecked to be pinned down for the three columns in foreignColumns.

The first gap is in the readings table. The entry just before the large-result one covers a store made through a second recordset, which is a single write. The program also groups writes in a Transaction, and the Recordset contract says that rows the program itself updates are read again once their transaction ends. The end can be a commit or a rollback, and these leave different things in the file, so each deserves its own way of coming to hold row 1.

For the commit I update Kcal to 5.0 inside a Transaction, commit, and expect the recordset to answer 5.0. That check matters because without it the entry could pass with a recordset that never read the row again. The foreign columns are not written there, so their bytes have to survive the second read as bytes.

The rollback is the more revealing case. Inside the transaction I overwrite the foreign columns with the values a user would type, then roll back. Suppose Piatto holds the bytes Caff followed by E8 and the transaction writes Caffè. After the rollback the file holds the E8 byte again. A recordset that had picked up Caffè during the transaction would compare Caffè with the file and refuse the next store. One that reads the row after the rollback holds the right bytes, and the store goes through. I also check the file's bytes after the rollback, so that a failure says whether the file or the recordset is wrong.

Adding these two as entries of readings, rather than as separate tests, is deliberate. Each entry is a way of coming to hold the row, and the test that uses the table then makes its stores of the foreign columns after it. Separate tests would repeat that body.

The second gap is the edit that never reaches the file. While an edit is pending, Value gives the typed value, but storedValueAt promises the value as the file holds it, never the pending one. I check both at once. I compare the typed value through storageValue on both sides, so for Giorno the comparison is between ISO texts such as 2026-12-22 and does not depend on which date type the field keeps. After CancelUpdate the edit mode must be None and the field must read as shown again.

restoreField is the subtler form of the same thing, because the edit goes on when another field is changed too. I change the foreign column and Kcal, put the foreign column back, and expect changedFields to name Kcal alone. Update must then leave the foreign bytes as they were. If restoring put back the shown text as a new value, the file would receive the replacement character in place of E8, and another program's text would be damaged by an edit the user had undone. A final store of the typed value proves that the record is still comparable afterwards.

The third gap is the counterpart of the refusal test. There another program rewrites the very column the user stores, and the store must be refused. When the user stores only Kcal, the store has to go through, because a store compares only the columns it writes. Afterwards the record must hold the new bytes. With Piatto changed from E8 to E9, both read as Caff and a replacement character, so nothing on screen would reveal a record still holding E8. Only the next store of Piatto would, by being refused, and that is why the test makes that store.

The fourth gap is finding a row by its bytes. The value storedValueAt gives exists so that a statement can find the row by it. One row alone cannot show that this is precise, so I give row 2 the sameShown bytes. Both rows then read the same, and a bound query must return only the row with ID 1. An update bound to the same value must change exactly one row and leave the second dish's Kcal at 200, the value addDishes gives it.

In that test I only require that the second row's stored value differ from the first's. I do not require it to be a RawText. For Note, sameShown is the plain word nota without the byte order mark, which is valid UTF-8, so an ordinary text is the right answer there, while Piatto and Giorno have invalid bytes in both rows. Inequality is the claim that holds for the three columns alike.

The helpers need a little room for this. settingRow1 fixes ID = 1 in its SQL, so it cannot write the second row. I turn it into settingRow with an id that defaults to 1. settingRow("Piatto") gives the same statement settingRow1("Piatto") gives now, ending in WHERE ID = 1, and settingRow("Piatto", 2) ends in WHERE ID = 2. The two existing callers change only the name they use.

fileBytes has the same limit, and the test that gives a held text to another row works around it by writing out its own CAST query for ID = 2. With an id parameter that query becomes fileBytes for Piatto and row 2. The check stays equally strict, since it still compares the complete bytes, now as std::string on both sides, which also prints them on failure. The id is bound as a parameter, and calls without it still read row 1.

I considered also assigning the shown text back to a foreign column and expecting the bytes to survive. The contract says that a field given back the value it holds is not written, but for Giorno the shown text is not a valid date, so the assignment would probably be refused. restoreField states the same intention without that ambiguity, so I leave the assignment out. I also do not assign a RawText to Giorno, because ColumnType promises to keep one only for text columns.

These cases add no expectation beyond what the layer documents, so they should hold with the program as it stands. Each starts from a fresh TestDatabase per column, so no column's store can hide a fault in another, and SCOPED_TRACE names the column that fails.

@@ -3,7 +3,9 @@
 // can, and compares a store with the file's own bytes, so the user's store
 // of such a column goes through however the row came to be held, and
 // another program's change to it is still refused, even one that reads the
-// same.
+// same. An edit dropped before its store leaves the bytes alone, a store of
+// another column takes in the bytes another program wrote meanwhile, and
+// the bytes find their row among others that read the same.
 #include "TestDatabase.h"
 
 #include "db/RawText.h"
@@ -44,10 +46,17 @@
      QStringLiteral("nota ripresa")},
 };
 
-// The statement setting one column of row 1.
-QString settingRow1(const char *field)
-{
-    return QStringLiteral("UPDATE SchedaPranzo SET %1 = ? WHERE ID = 1").arg(QLatin1String(field));
+// The column's foreign bytes as the recordset answers them when asked for
+// what the file holds.
+QVariant heldText(const ForeignColumn &column)
+{
+    return QVariant::fromValue(RawText{column.bytes});
+}
+
+// The statement setting one column of a row.
+QString settingRow(const char *field, int id = 1)
+{
+    return QStringLiteral("UPDATE SchedaPranzo SET %1 = ? WHERE ID = %2").arg(QLatin1String(field)).arg(id);
 }
 
 // Row 1 of a table of two dishes, every column of foreignColumns holding
@@ -57,14 +66,15 @@
     db.addDishes({QStringLiteral("Mela"), QStringLiteral("Pera")});
     OutsideConnection outside(db.path());
     for (const ForeignColumn &column : foreignColumns)
-        ASSERT_EQ(outside.run(settingRow1(column.field), {column.bytes}), SQLITE_DONE);
-}
-
-// A column of row 1 as the file holds its bytes (a failure prints them).
-std::string fileBytes(Connection &connection, const char *field)
+        ASSERT_EQ(outside.run(settingRow(column.field), {column.bytes}), SQLITE_DONE);
+}
+
+// A column of a row as the file holds its bytes (a failure prints them).
+std::string fileBytes(Connection &connection, const char *field, int id = 1)
 {
     return connection
-        .scalar(QStringLiteral("SELECT CAST(%1 AS BLOB) FROM SchedaPranzo WHERE ID = 1").arg(QLatin1String(field)))
+        .scalar(QStringLiteral("SELECT CAST(%1 AS BLOB) FROM SchedaPranzo WHERE ID = ?").arg(QLatin1String(field)),
+                {id})
         .toByteArray()
         .toStdString();
 }
@@ -112,6 +122,26 @@
          auto other = Recordset::open(db.connection(), TestDatabase::allDishes());
          EXPECT_EQ(store(*other, "Kcal", 5.0), QString());
          EXPECT_EQ(rs->field(QStringLiteral("Kcal")).Value().toDouble(), 5.0) << "read again";
+         return rs;
+     }},
+    {"read again after the program's own transaction was committed",
+     [](TestDatabase &db) {
+         auto rs = Recordset::open(db.connection(), TestDatabase::allDishes());
+         Transaction transaction(*db.connection());
+         EXPECT_EQ(db.connection()->execute(settingRow("Kcal"), {5.0}), 1);
+         transaction.commit();
+         EXPECT_EQ(rs->field(QStringLiteral("Kcal")).Value().toDouble(), 5.0) << "read again";
+         return rs;
+     }},
+    {"read again after the program's own transaction over those bytes was rolled back",
+     [](TestDatabase &db) {
+         auto rs = Recordset::open(db.connection(), TestDatabase::allDishes());
+         Transaction transaction(*db.connection());
+         for (const ForeignColumn &column : foreignColumns)
+             EXPECT_EQ(db.connection()->execute(settingRow(column.field), {storageValue(column.typed)}), 1);
+         transaction.rollback();
+         for (const ForeignColumn &column : foreignColumns)
+             EXPECT_EQ(fileBytes(*db.connection(), column.field), column.bytes.toStdString()) << "rolled back";
          return rs;
      }},
     {"opened again on a result large enough to be kept",
@@ -151,7 +181,7 @@
         TestDatabase db;
         writeForeignRow(db);
         auto rs = Recordset::open(db.connection(), TestDatabase::allDishes());
-        ASSERT_EQ(OutsideConnection(db.path()).run(settingRow1(column.field), {column.sameShown}), SQLITE_DONE);
+        ASSERT_EQ(OutsideConnection(db.path()).run(settingRow(column.field), {column.sameShown}), SQLITE_DONE);
 
         const QString refusal = store(*rs, column.field, column.typed);
         EXPECT_TRUE(refusal.contains(QStringLiteral("Un altro programma ha modificato la riga")))
@@ -183,11 +213,89 @@
     rs->field(QStringLiteral("Piatto")).setValue(held);
     EXPECT_EQ(rs->field(QStringLiteral("Piatto")).Value(), QVariant(foreignColumns[0].shown)) << "shown as read";
     rs->Update();
-    EXPECT_EQ(db.connection()
-                  ->scalar(QStringLiteral("SELECT CAST(Piatto AS BLOB) FROM SchedaPranzo WHERE ID = 2"))
-                  .toByteArray(),
-              foreignColumns[0].bytes);
+    EXPECT_EQ(fileBytes(*db.connection(), "Piatto", 2), foreignColumns[0].bytes.toStdString());
     EXPECT_EQ(rs->field(QStringLiteral("Piatto")).StoredValue(), held) << "read back as the file holds it";
+}
+
+// An edit of such a column cancelled, or put back beside another change
+// that is stored: the file keeps the bytes, and so does the record.
+TEST(RecordsetForeignBytes, anEditOfAColumnHeldInForeignBytes_isDroppedWithoutTouchingThem)
+{
+    for (const ForeignColumn &column : foreignColumns) {
+        SCOPED_TRACE(column.field);
+        TestDatabase db;
+        writeForeignRow(db);
+        auto rs = Recordset::open(db.connection(), TestDatabase::allDishes());
+        const int index = rs->fieldIndex(QString::fromLatin1(column.field));
+
+        rs->field(index).setValue(column.typed);
+        EXPECT_EQ(storageValue(rs->field(index).Value()), storageValue(column.typed));
+        EXPECT_EQ(rs->storedValueAt(0, index), heldText(column)) << "never the pending value";
+        rs->CancelUpdate();
+        EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
+        EXPECT_EQ(rs->field(index).Value().toString(), column.shown);
+
+        rs->field(index).setValue(column.typed);
+        rs->field(QStringLiteral("Kcal")).setValue(5.0);
+        rs->restoreField(index);
+        EXPECT_EQ(rs->changedFields(), QStringList{QStringLiteral("Kcal")});
+        EXPECT_EQ(rs->field(index).Value().toString(), column.shown);
+        rs->Update();
+        EXPECT_EQ(fileBytes(*db.connection(), column.field), column.bytes.toStdString()) << "not written";
+        EXPECT_EQ(rs->field(index).StoredValue(), heldText(column));
+
+        EXPECT_EQ(store(*rs, column.field, column.typed), QString());
+    }
+}
+
+// A store compares only the columns it writes, then holds the row as the
+// file does: the other program's new bytes are kept, and are what the next
+// store of their column is compared with.
+TEST(RecordsetForeignBytes, aStoreOfAnotherColumn_takesInTheBytesAnotherProgramWroteMeanwhile)
+{
+    for (const ForeignColumn &column : foreignColumns) {
+        SCOPED_TRACE(column.field);
+        TestDatabase db;
+        writeForeignRow(db);
+        auto rs = Recordset::open(db.connection(), TestDatabase::allDishes());
+        ASSERT_EQ(OutsideConnection(db.path()).run(settingRow(column.field), {column.sameShown}), SQLITE_DONE);
+
+        EXPECT_EQ(store(*rs, "Kcal", 5.0), QString());
+        EXPECT_EQ(fileBytes(*db.connection(), column.field), column.sameShown.toStdString()) << "not overwritten";
+        EXPECT_EQ(rs->field(QString::fromLatin1(column.field)).Value().toString(), column.shown);
+
+        EXPECT_EQ(store(*rs, column.field, column.typed), QString());
+        EXPECT_EQ(fileText(*db.connection(), column.field), storageValue(column.typed).toString());
+    }
+}
+
+// Two rows that read the same and hold different bytes: what the file holds
+// of the first, bound to a query or to an update, meets that row alone.
+TEST(RecordsetForeignBytes, theBytesTheFileHolds_findTheirRowAmongOthersThatReadTheSame)
+{
+    for (const ForeignColumn &column : foreignColumns) {
+        SCOPED_TRACE(column.field);
+        TestDatabase db;
+        writeForeignRow(db);
+        ASSERT_EQ(OutsideConnection(db.path()).run(settingRow(column.field, 2), {column.sameShown}), SQLITE_DONE);
+        auto rs = Recordset::open(db.connection(), TestDatabase::allDishes());
+        const int index = rs->fieldIndex(QString::fromLatin1(column.field));
+        EXPECT_EQ(rs->valueAt(0, index).toString(), column.shown);
+        EXPECT_EQ(rs->valueAt(1, index).toString(), column.shown);
+        const QVariant held = rs->storedValueAt(0, index);
+        EXPECT_EQ(held, heldText(column));
+        EXPECT_NE(rs->storedValueAt(1, index), held);
+
+        const QString condition = QStringLiteral(" WHERE %1 = ?").arg(QLatin1String(column.field));
+        auto found = Recordset::open(db.connection(), QStringLiteral("SELECT * FROM SchedaPranzo") + condition, {held});
+        ASSERT_EQ(found->RecordCount(), 1);
+        EXPECT_EQ(found->field(QStringLiteral("ID")).Value().toInt(), 1);
+
+        EXPECT_EQ(db.connection()->execute(QStringLiteral("UPDATE SchedaPranzo SET Kcal = 5") + condition, {held}), 1);
+        EXPECT_EQ(db.connection()->scalar(QStringLiteral("SELECT Kcal FROM SchedaPranzo WHERE ID = 2")).toDouble(),
+                  200.0)
+            << "the other row kept";
+    }
 }
 
 // A foreign byte first, in the middle or last, in texts of every length up
